Several string utility checks pass even when the rule they describe is broken. The checked number reads never read a real 0, though the comment there promises the flag tells it apart. Too-small integers, longer texts starting with "true", wide characters that share a low byte with whitespace, and a stray part of a Split delimiter are all untested, as are tokenizer reads after skipping behind the end. The comment on that skip is also wrong. Please make these checks fail when the rule fails, keeping what is checked today, so regressions cannot slip through.

The number and boolean checks, the wide whitespace check, the Split checks and the cursor checks share one fault. Each sits beside a rule, but its inputs are chosen so that a plausible wrong implementation gives the same answers. That is a bug in the test logic rather than in the library, because the test claims to guard something it does not guard.

The clearest case is the success flag of ToIntChecked and ToFloatChecked. The comment says the flag tells a failed conversion from a real 0, yet no input is a real 0. The four inputs are "12", "x12", "0.25" and ".", and the expected flags are true, false, true and false. An implementation that sets ok to whether the value differs from 0 produces exactly that sequence, so it passes although it breaks the one property the comment names.

With "0" as input, the correct reader gives the value 0 and a flag of true, while the faulty reader gives 0 and false. I add "0" and "-0" for integers and "0.0" for floats. A lone "-" goes in as well, because it begins like a number but contains no digit, so the flag has to be false there.

For the integer cases I want a table in which ok starts as the opposite of the expected flag. A reader that forgets to write the flag on one of its paths then fails, whatever the order of the rows. The present sequence gets a similar effect only because its expected flags happen to alternate, and that breaks as soon as someone inserts a row. The old "12" and "x12" checks move into the table with the same expectations.

I leave the float checks as single statements. The 0.25 case uses EXPECT_FLOAT_EQ and the "." case uses EXPECT_EQ, and one shared comparison would either loosen the zero check or tighten the other without need. With "0.0" after "." and "x0.25" after that, the expected flag still changes at each step, so a stale flag is caught there too.

Integer saturation has a different hole. The only out-of-range input is "99999999999", and it must give INT32_MAX. A reader that limits only the upper side passes. For "-99999999999" such a reader could narrow the wide value to its low 32 bits and return -1215752191, where INT32_MIN is right. StringConversions.h says that integers out of the 32-bit range saturate, which covers both directions, so the negative side belongs in the test.

I also want the exact limits and the first values beyond them: 2147483647 and 2147483648, and on the other side -2147483648 and -2147483649. These catch a comparison that is off by one. The value 4294967301 is 2^32 + 5, so a plain cut to 32 bits turns it into the harmless-looking 5. Its negative counterpart would become -5 in the same way.

ToBool is described as requiring the whole text, but the rejected inputs are only "yes" and "10". A comparison of just the first four characters against "true" would accept "trueish" and still pass today. I add texts that continue after "true", a text that ends in it, a text that is only its beginning, and "01" and " 1" for the digit form. String.h allows exactly "1" besides "true" in any letter case, so each of these has to be false.

In the wide whitespace check, U+00A0 is the only refused unit. Narrowed to a char it becomes the byte 0xA0, which is not whitespace either, so a version of IsWideWhitespace that narrows first also refuses it. U+0120 behaves differently: its low byte is 0x20, so the narrowing version accepts it, while the correct one compares the full unit and refuses it. U+2009, U+200D and U+0A0A do the same job for the tab, the carriage return and the line feed.

For Split, "one--two" with "--" gives "one" and "two". That result would also come from code that cuts at the first '-' and then steps over two characters. The text "a-b--c" separates the two: looking for the whole delimiter gives "a-b" and "c", whereas the faulty approach cuts at the first '-', swallows the b and leaves an empty text as its second piece.

StringTokenizer reads the same argument as a set of characters, so I put both readings of the same input side by side in a new test. With empty tokens kept, "a-b--c" gives "a", "b", an empty token and "c". The text "k>=v" with "=>" is useful as well: Split leaves it whole because the order of the characters differs, and the tokenizer cuts at both. Two separate lists of cases could show the same results, but the contrast would be harder to see and easier to break apart later.

The cursor check needs both a correction and more cases. Its comment says that skipping past the end stops there, but Skip in StringTokenizer.h simply adds the count to m_cursor. After six tokens have been used up, Skip(5) puts the cursor at 11, and it is GetRemaining that must answer 0 instead of the wrapped 4294967291. The present Next call past the end happens while the cursor is exactly at 6, so a bound written as an equality test would pass and then read outside the list after the skip.

I therefore read with Next, NextInt, NextFloat and NextBool after the skip and expect the empty text, 0, 0 and false, as the header promises. After that, Tokenize has to bring the cursor back from behind the list, and a Skip(3) with one token still unread crosses the end in a single step. I considered changing Skip to stop at the end so that the comment becomes true, but the header describes the present behaviour deliberately, and a test has no reason to force another design.

All the new expectations come from the contracts in the headers, so the library itself needs no change. The loops over several inputs print the text or the unit, because a failure without its input would be hard to place. What still has to be checked is a full test run, especially the boundary integers, since those depend most on how the reader is written.

@@ -82,7 +82,10 @@
     // becomes the byte 0xA0, which is no whitespace, and 160 is refused before that step.
     for (const auto& c : asciiCases)
         EXPECT_EQ(IsAsciiWhitespace(c.code), c.whitespace) << c.code;
-    EXPECT_FALSE(IsWideWhitespace(u'\u00A0'));
+    // U+0120, U+2009, U+200D and U+0A0A have the low byte of a space, tab, carriage return and line
+    // feed. A check that narrowed the unit to a char would accept them, unlike U+00A0.
+    for (const char16_t unit : {u'\u00A0', u'\u0120', u'\u2009', u'\u200D', u'\u0A0A'})
+        EXPECT_FALSE(IsWideWhitespace(unit)) << static_cast<int>(unit);
     EXPECT_EQ(ToUpperChar('q'), 'Q');
     EXPECT_EQ(ToLowerChar('Q'), 'q');
     EXPECT_EQ(ToLowerChar('\xC4'), '\xC4'); // bytes above 127 stay
@@ -96,29 +99,57 @@
     EXPECT_EQ(String("  -7 points").ToInt(), -7);
     EXPECT_EQ(String("+3").ToInt(), 3);
     EXPECT_EQ(String("points").ToInt(), 0);
-    // A value too large for the type is limited to its maximum and does not wrap.
-    EXPECT_EQ(String("99999999999").ToInt(), INT32_MAX);
+    // A value outside the range of the type is limited to the nearer end and does not wrap. 4294967301
+    // is 2^32 + 5, which would become 5 if only the low 32 bits were kept.
+    const struct
+    {
+        const char* text;
+        std::int32_t value;
+    } limitCases[] = {
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"4294967301", INT32_MAX},  {"99999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"-4294967301", INT32_MIN}, {"-99999999999", INT32_MIN},
+    };
+    for (const auto& c : limitCases)
+        EXPECT_EQ(String(c.text).ToInt(), c.value) << c.text;
     EXPECT_FLOAT_EQ(String("2.5e1").ToFloat(), 25.0f);
     EXPECT_FLOAT_EQ(String("-.5").ToFloat(), -0.5f);
     EXPECT_EQ(String("").ToFloat(), 0.0f);
 
+    // The flag tells a failed conversion from a real 0, which the unchecked form cannot do. It starts
+    // with the wrong value in each case, so a reader that leaves it alone fails too.
+    const struct
+    {
+        const char* text;
+        std::int32_t value;
+        bool ok;
+    } checkedInts[] = {{"12", 12, true}, {"0", 0, true}, {"-0", 0, true}, {"x12", 0, false}, {"-", 0, false}};
+    for (const auto& c : checkedInts)
+    {
+        bool ok = !c.ok;
+        EXPECT_EQ(String(c.text).ToIntChecked(ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+    // Here the expected flag changes with every read, which shows a stale one just as well.
     bool ok = false;
-    EXPECT_EQ(String("12").ToIntChecked(ok), 12);
-    EXPECT_TRUE(ok);
-    // The flag tells a failed conversion from a real 0, which the unchecked form cannot do.
-    EXPECT_EQ(String("x12").ToIntChecked(ok), 0);
-    EXPECT_FALSE(ok);
     EXPECT_FLOAT_EQ(String("0.25").ToFloatChecked(ok), 0.25f);
     EXPECT_TRUE(ok);
     EXPECT_EQ(String(".").ToFloatChecked(ok), 0.0f);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(String("0.0").ToFloatChecked(ok), 0.0f);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(String("x0.25").ToFloatChecked(ok), 0.0f);
+    EXPECT_FALSE(ok);
 
     EXPECT_TRUE(String("TRUE").ToBool());
     EXPECT_TRUE(String("True").ToBool());
     EXPECT_TRUE(String("1").ToBool());
     EXPECT_FALSE(String("yes").ToBool());
-    // The whole text must be "1" or, in any case, "true"; a leading 1 is not enough.
-    EXPECT_FALSE(String("10").ToBool());
+    // The whole text must be "1" or, in any case, "true"; a text that only starts or ends with one of
+    // them is not enough, and neither is the beginning of "true".
+    for (const char* text : {"10", "01", " 1", "trueish", "TRUE1", "untrue", "tru"})
+        EXPECT_FALSE(String(text).ToBool()) << text;
     EXPECT_STREQ(BoolToString(true).GetCString(), "true");
     EXPECT_STREQ(BoolToString(false).GetCString(), "false");
 }
@@ -134,6 +165,31 @@
     EXPECT_EQ(Pieces("one--two", "--"), (Names{"one", "two"}));
     // An empty delimiter splits nothing and gives the whole text as one piece.
     EXPECT_EQ(Pieces("abc", ""), (Names{"abc"}));
+}
+
+TEST(StringSplit, ReadsDelimiterAsWholeUnlikeTokenizer)
+{
+    using Names = std::vector<std::string>;
+    // Both get the same text and delimiter. A part of the delimiter, or its characters in another
+    // order, does not cut for Split, while the tokenizer cuts at every single one of them.
+    const struct
+    {
+        const char* text;
+        const char* delimiter;
+        Names pieces;
+        Names tokens;
+    } cases[] = {
+        {"one--two", "--", {"one", "two"}, {"one", "", "two"}},
+        {"a-b--c", "--", {"a-b", "c"}, {"a", "b", "", "c"}},
+        {"a, b,c", ", ", {"a", "b,c"}, {"a", "", "b", "c"}},
+        {"k>=v", "=>", {"k>=v"}, {"k", "", "v"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Pieces(c.text, c.delimiter), c.pieces) << c.text;
+        StringTokenizer tokenizer(c.text, c.delimiter, false, false);
+        EXPECT_EQ(Tokens(tokenizer), c.tokens) << c.text;
+    }
 }
 
 TEST(StringTokenizer, SkipsOrKeepsEmptyTokens)
@@ -185,7 +241,20 @@
     EXPECT_EQ(values.NextInt(), 0); // not a number
     EXPECT_EQ(values.GetRemaining(), 0u);
     EXPECT_STREQ(values.Next().GetCString(), ""); // past the end
-    // Skipping past the end stops there; the unsigned count must not wrap below 0.
+    // Skip moves the cursor on even behind the last token. The unsigned count must not wrap below 0
+    // there, and reads must give the empty values and not reach past the list.
     values.Skip(5);
     EXPECT_EQ(values.GetRemaining(), 0u);
-}
+    EXPECT_STREQ(values.Next().GetCString(), "");
+    EXPECT_EQ(values.NextInt(), 0);
+    EXPECT_EQ(values.NextFloat(), 0.0f);
+    EXPECT_FALSE(values.NextBool());
+
+    // Tokenize brings such a cursor back to the start. The skip then crosses the end in one step,
+    // with a token still unread.
+    EXPECT_TRUE(values.Tokenize("8 9", " ", false, true));
+    EXPECT_EQ(values.NextInt(), 8);
+    values.Skip(3);
+    EXPECT_STREQ(values.Next().GetCString(), "");
+    EXPECT_EQ(values.GetRemaining(), 0u);
+}
